The tests for the numeric edit's range check on leaving move the focus almost entirely by calling setFocus on the other edit. One case clears the active control instead, and it covers only a refusal without a handler. A user leaves a field with Tab or a mouse click, and the form's own focus calls are other ways out.

The tests should show that an accepted number lets go and a refused number keeps the focus whichever of these ways is used, with and without a handler. They should also show that a refused number can be typed over and the edit then left.

The range check belongs to leaving the edit, so what matters is that it runs however the focus goes away. At present rangeCheckOnLeaving sets a text, calls w.other->setFocus() and looks at the result. Its table varies the bounds and the text, but the means of leaving is fixed in the body.

The one exception is rangeFailureWithoutHandlerBeeps, which calls w.form.SetActiveControl(nullptr) and expects one beep and a kept focus. It checks only the number 5 against 10 to 100, so it says nothing about an accepted number leaving that way. Nor does it say what an OnOutOfRange handler gets when the active control is cleared.

The two means a user really has, the Tab key and a click on another control, appear in neither test. They reach the edit with other focus reasons than a plain setFocus call does. TForm also offers SelectNext and SetActiveControl, and its declaration says that SetActiveControl runs the leave handling of the control that loses the focus. A change that made the check depend on the focus reason would pass both tests as they stand.

I want the means of leaving to be test data, in the same way that the bounds are. Window already owns the form, the edit and the second edit, so it is the natural place for a method that takes the name of a route and moves the focus by it. Both range tests can then share it, and neither has to repeat a chain of conditions.

The routes are setFocus, Tab, a mouse click, SelectNext, SetActiveControl with the other edit, and SetActiveControl with nullptr. I keep their names in one array, LeaveRoutes, so that each data function loops over the same set and a new route reaches all of them. Strings suit this better than an enum, because they serve directly as row names and a failure then says which route broke. A name that LeaveEditBy does not know must fail the test, since otherwise a misspelt route would do nothing and look like a refusal.

I leave Shift+Tab out on purpose. Going backwards from the first edit has to wrap round the focus chain, and where that lands depends on whether the form itself takes the focus by Tab. That still has to be checked in the form's code, and it concerns the form more than the range check. Going forwards is simpler: Window creates the second edit right after the numeric one, so Tab and SelectNext both arrive there.

In the range table the existing five rows keep their names, bounds and expectations, and they name setFocus as their route. For each route I add one number above the range and one inside it. Take 150 with bounds 10 and 100 and a mouse click. Today no row describes that, because the body can only call setFocus. With the route in the table, the click on the other edit must leave the numeric edit focused, with exits at 0, outOfRange at 1 and the whole text selected. With 50 and the same click, the numeric edit must lose the focus, exits must be 1 and outOfRange must be 0.

It is also worth checking where the focus lands, because an edit that merely lost it would satisfy the present check. The other edit must have the focus exactly when the number is accepted, except when the active control is cleared, where there is no target. A refusal must leave the other edit without the focus, which a single comparison can state together with the accepted case.

The test without a handler becomes a table over the same routes. Its bounds, its text 5 and its two expectations stay as they are, and the present SetActiveControl(nullptr) case survives as one of the rows. The beep count needs care with Tab, because the edit beeps for characters that it refuses. Qt turns Tab into a focus move before the widget's keyPressEvent is called, so the one beep that is counted comes from the range failure.

One more step in the user's path deserves a test: what happens after a refusal. The range test already requires the whole text to be selected when leaving is refused, and the purpose of that is presumably to let the next typed number replace the refused one. No range case follows it through by typing. With 5 refused for bounds 10 and 100, typing 50 must give the text 50, and not 550 or 505. The same route must then succeed, with one exit and still only one out-of-range call. Running this over all routes also shows that a refusal leaves nothing behind that blocks a second attempt.

That test should not claim what the refused text looks like when the focus returns. Entering the edit may rewrite 5 in its fixed form, and the whole selection makes this irrelevant to the outcome. So I compare the text only after typing. The counters are declared before the window, as in the existing range test, because closing the window moves the focus once more and the handlers must still have valid counters to write to.

No production code is involved, and no check is dropped or loosened. The expectations follow from the existing range rows and from what TForm documents about moving the focus. I also considered separate test functions for Tab and for the click, but they would repeat the same setup and counters, and a route added later would easily miss one of them. The table rows cost a window each, which is acceptable for a small form with two edits.

@@ -33,6 +33,12 @@
     keys.replace(u'\b', QStringLiteral("{Backspace}")).replace(u'\r', QStringLiteral("{Enter}"));
     testsupport::TypeKeys(w, keys);
 }
+
+// The ways out of the numeric edit that Window::LeaveEditBy knows; they double as row names.
+constexpr std::array LeaveRoutes{
+    "setFocus", "Tab", "mouse click", "SelectNext",
+    "SetActiveControl(other)", "SetActiveControl(nullptr)",
+};
 
 // A window with the numeric edit under test and a plain edit to move the focus to.
 struct Window {
@@ -53,6 +59,24 @@
         // The window must be active for setFocus and the later focus moves to reach the edits.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+    // Tries to move the focus out of the numeric edit by one of LeaveRoutes.
+    void LeaveEditBy(const QString &route)
+    {
+        if (route == u"setFocus")
+            other->setFocus();
+        else if (route == u"Tab")
+            QTest::keyClick(edit, Qt::Key_Tab);
+        else if (route == u"mouse click")
+            QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(60, 10));
+        else if (route == u"SelectNext")
+            form.SelectNext();
+        else if (route == u"SetActiveControl(other)")
+            form.SetActiveControl(other);
+        else if (route == u"SetActiveControl(nullptr)")
+            form.SetActiveControl(nullptr);
+        else
+            QFAIL(qPrintable("unknown route: " + route));
     }
 };
 
@@ -349,11 +373,17 @@
         QTest::addColumn<double>("maxValue");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("below the range keeps the focus") << 10.0 << 100.0 << "5" << false;
-        QTest::newRow("bounds are inclusive") << 10.0 << 100.0 << "100" << true;
-        QTest::newRow("maximum alone refuses negatives") << 0.0 << 100.0 << "-1" << false;
-        QTest::newRow("no range accepts anything") << 0.0 << 0.0 << "-99999" << true;
-        QTest::newRow("5001 pasted digits get the range message") << 0.0 << 100.0 << QString(5001, u'9') << false;
+        QTest::addColumn<QString>("route");
+        QTest::newRow("below the range keeps the focus") << 10.0 << 100.0 << "5" << false << "setFocus";
+        QTest::newRow("bounds are inclusive") << 10.0 << 100.0 << "100" << true << "setFocus";
+        QTest::newRow("maximum alone refuses negatives") << 0.0 << 100.0 << "-1" << false << "setFocus";
+        QTest::newRow("no range accepts anything") << 0.0 << 0.0 << "-99999" << true << "setFocus";
+        QTest::newRow("5001 pasted digits get the range message") << 0.0 << 100.0 << QString(5001, u'9') << false << "setFocus";
+        // The check does not depend on how the focus is moved.
+        for (const char *route : LeaveRoutes) {
+            QTest::addRow("above the range, by %s", route) << 10.0 << 100.0 << "150" << false << route;
+            QTest::addRow("inside the range, by %s", route) << 10.0 << 100.0 << "50" << true << route;
+        }
     }
     void rangeCheckOnLeaving()
     {
@@ -361,6 +391,7 @@
         QFETCH(double, maxValue);
         QFETCH(QString, text);
         QFETCH(bool, leaves);
+        QFETCH(QString, route);
         // the counters outlive the window: closing it moves the focus once more
         int outOfRange = 0;
         int exits = 0;
@@ -378,8 +409,10 @@
         w.edit->setText(text);
         // Moving the focus runs the range check: in range the edit lets go and OnExit fires; out
         // of range it keeps the focus and only OnOutOfRange fires.
-        w.other->setFocus();
+        w.LeaveEditBy(route);
         QCOMPARE(w.edit->hasFocus(), !leaves);
+        // An accepted number lets the focus reach the other edit, unless the route has no target.
+        QCOMPARE(w.other->hasFocus(), leaves && route != u"SetActiveControl(nullptr)");
         QCOMPARE(exits, leaves ? 1 : 0);
         QCOMPARE(outOfRange, leaves ? 0 : 1);
         // A refused value is not cleared: Value still reads the typed text.
@@ -388,18 +421,55 @@
             QCOMPARE(w.edit->selectedText(), w.edit->text());
     }
 
+    void rangeFailureWithoutHandlerBeeps_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : LeaveRoutes)
+            QTest::newRow(route) << route;
+    }
     void rangeFailureWithoutHandlerBeeps()
     {
+        QFETCH(QString, route);
         Window w;
         w.edit->MinValue = 10;
         w.edit->MaxValue = 100;
         w.edit->setFocus();
         w.edit->setText(QStringLiteral("5"));
-        // Clearing the active control is another way of leaving; with no OnOutOfRange handler the
-        // failure beeps once instead and the focus stays.
-        w.form.SetActiveControl(nullptr);
+        // With no OnOutOfRange handler the failure beeps once instead and the focus stays,
+        // whichever way the edit was to be left.
+        w.LeaveEditBy(route);
         QCOMPARE(m_beeps, 1);
         QVERIFY(w.edit->hasFocus());
+    }
+
+    void aNumberTypedOverARefusedOneLeaves_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : LeaveRoutes)
+            QTest::newRow(route) << route;
+    }
+    void aNumberTypedOverARefusedOneLeaves()
+    {
+        QFETCH(QString, route);
+        // the counters outlive the window, as in rangeCheckOnLeaving
+        int outOfRange = 0, exits = 0;
+        Window w;
+        w.edit->MinValue = 10;
+        w.edit->MaxValue = 100;
+        w.edit->OnOutOfRange = [&](QObject *) { ++outOfRange; };
+        w.edit->OnExit = [&](QObject *) { ++exits; };
+        w.edit->setFocus();
+        w.edit->setText(QStringLiteral("5"));
+        w.LeaveEditBy(route);
+        QCOMPARE(outOfRange, 1);
+        QCOMPARE(exits, 0);
+        // The refused number is selected whole, so typing replaces it without any clearing.
+        Type(w.edit, QStringLiteral("50"));
+        QCOMPARE(w.edit->text(), QStringLiteral("50"));
+        w.LeaveEditBy(route);
+        QVERIFY(!w.edit->hasFocus());
+        QCOMPARE(outOfRange, 1);
+        QCOMPARE(exits, 1);
     }
 
     void enteringNormalisesAndSelectsAll()
